When a type, class or interface lookup in a contract unit fails, the message only repeats the name that was asked for. Two common slips are then hard to spot: wrong letter case, and using a type's XML name where the unit declares it under another name. For these slips, the error should go on to list the names that were probably meant, including built-in types when an unknown type was asked for. Lookups must stay exact, the exception type must stay the same, and a message with nothing similar to offer must read as it does today.

The lookups in `type()` and `interfaceType()` compare names exactly, which is right for SOAP, where names are case-sensitive. When nothing matches, each throws an `ESOAPError` that holds only the unit's name and the requested name. `contractClass()` throws a similar message when the name leads to something that is not a class. All three messages are correct, but none of them helps the person who has to repair the contract.

Two slips deserve better. The first is letter case, such as "String" for the built-in "string". The second comes from the way units name their types: a type may carry one name in the unit and another on the wire. One unit, for example, declares "RequestAnulacaoGerencial2" with the XML name "RequestAnulacaoGerencial". Someone who works from the service's schema naturally writes the XML name, and the unit may not know a type under it.

I could make the lookup itself tolerant and return the similar type, but I reject that. Two declarations can share an XML name, so a tolerant lookup would have to choose between them silently, and an operation could end up with the wrong type. A failing name should keep failing with the same exception class, and only its message should say more. The search for similar names therefore runs only once the exact lookup has failed.

The comparison goes into `sameButCase`, which uses `QString::compare` with `Qt::CaseInsensitive`. `similarNames` walks the unit's declarations and checks both the type's name and its `xmlName()`, but it always reports the name in the unit, because that is the one the caller has to write. The same function also checks the built-in types, unless only classes are wanted. I prefer this to an edit-distance search, which needs a threshold and would offer unrelated names in units full of near-identical ones.

`contractClass()` needs the restriction to classes. Suppose a text type is called "Resultado" and a class "Resultado2" has the XML name "Resultado". Asking for the class "Resultado" finds the text type and throws, and the useful hint is "Resultado2", not the text type again. A built-in type would be no help there either, so `similarNames` leaves those out when `classesOnly` is set. Interfaces have no second name in this lookup, so `interfaceType()` compares only the interface names, ignoring case.

Take a unit "Exemplo" that declares one type, the class "Retorno2" with the XML name "Retorno". Today `type(u"Retorno")` ends in "A unidade Exemplo não declara o tipo Retorno." With the new lines the message becomes "A unidade Exemplo não declara o tipo Retorno. Nomes parecidos: Retorno2." For `type(u"String")` the present message ends after "String.", and the new one adds " Nomes parecidos: string." A name like "Inexistente" matches nothing, so `withSimilar` returns the message unchanged, down to the last character.

The same name can be collected twice. A declared type may have the name of a built-in one, and the two built-in string types probably both go by "string". `withSimilar` therefore removes duplicates before joining the names with commas. It also appends the hint to a message that is already complete, so a percent sign in a requested name cannot be taken for a placeholder when the hint is filled in. An unresolved type has no declaration and so never appears as a suggestion, which is right, because the lookup could not return it either.

A test should pin down the full message for a wrong letter case and for an XML name, and check that "string" is listed once. It should also cover the class case with a text type and a class sharing an XML name, an interface name with the wrong case, and a name without any similar one, whose message must stay exactly as it is. In each of these cases the exception must still be an `ESOAPError`. Any code that compares these messages literally for a near miss would notice the longer text, so that still has to be checked.

@@ -14,6 +14,43 @@
 namespace kavro::contracts {
 
 using namespace soap;
+
+namespace {
+
+bool sameButCase(const QString& known, QStringView asked)
+{
+    return known.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// The names that may have been meant by a type name whose lookup failed: those of the declared
+// types whose name or XML name equals it apart from letter case, and of such built-in types.
+// With classesOnly, only declared classes count.
+QStringList similarNames(const ContractUnit& unit, QStringView name, bool classesOnly)
+{
+    QStringList names;
+    for (const ContractUnit::Declaration& d : unit.declarations()) {
+        if (classesOnly && d.type->kind() != TypeKind::Class)
+            continue;
+        if (sameButCase(d.type->name(), name) || sameButCase(d.xmlName(), name))
+            names.push_back(d.type->name());
+    }
+    if (!classesOnly)
+        for (const BuiltinType* builtin : xs::all())
+            if (sameButCase(builtin->name(), name))
+                names.push_back(builtin->name());
+    return names;
+}
+
+// The message followed by the similar names, or the message alone where there are none.
+QString withSimilar(const QString& message, QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return message;
+    return message + QStringLiteral(" Nomes parecidos: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The four short forms differ only in their flags: required, optional, nillable, or both of the
 // last two. Each stores the address of the type, which must therefore outlive the member.
@@ -163,7 +200,8 @@
     for (const BuiltinType* builtin : xs::all())
         if (builtin->name() == name)
             return *builtin;
-    throw ESOAPError(QStringLiteral("A unidade %1 não declara o tipo %2.").arg(name_, name.toString()));
+    throw ESOAPError(withSimilar(QStringLiteral("A unidade %1 não declara o tipo %2.").arg(name_, name.toString()),
+                                 similarNames(*this, name, false)));
 }
 
 const SoapType& ContractUnit::resolve(QStringView name)
@@ -188,7 +226,8 @@
     // The cast below is valid only after this check; a name such as "int" is found but ends in the
     // exception.
     if (found.kind() != TypeKind::Class)
-        throw ESOAPError(QStringLiteral("%1 da unidade %2 não é uma classe.").arg(name.toString(), name_));
+        throw ESOAPError(withSimilar(QStringLiteral("%1 da unidade %2 não é uma classe.").arg(name.toString(), name_),
+                                     similarNames(*this, name, true)));
     return static_cast<const ContractClass&>(found);
 }
 
@@ -197,7 +236,12 @@
     for (const DeclaredInterface& declared : interfaces_)
         if (declared.intf->name() == name)
             return *declared.intf;
-    throw ESOAPError(QStringLiteral("A unidade %1 não declara a interface %2.").arg(name_, name.toString()));
+    QStringList similar;
+    for (const DeclaredInterface& declared : interfaces_)
+        if (sameButCase(declared.intf->name(), name))
+            similar.push_back(declared.intf->name());
+    throw ESOAPError(withSimilar(
+        QStringLiteral("A unidade %1 não declara a interface %2.").arg(name_, name.toString()), std::move(similar)));
 }
 
 Operation ContractUnit::operation(QString name, std::vector<ParamDescription> parameters, QString result)
